The information lines for a changed municipality assume that its history record is completely filled in. When the successor's province or place code is blank, the text reports a change to nothing and prints empty brackets or a dangling dash. A record with no name still produces successor lines that name nobody.

Support partly filled records for the flags O, V and A. A blank successor field should not count as a change and should be left out of the successor's line, and a record without a name should be treated like a missing record. Text for complete records must stay as it is.

The successor is read from the history record as three fields, name, province and place code, and each is compared with the row's own value by a plain `!=`. The comparison has no notion of a field that the record leaves blank. Once trimmed, such a field is an empty string, which differs from any real province or code, so `RigheCambiamento` takes it for a change. The successor line then goes through `RigaLocalita`, whose documented form is "NOME (PR) - X000", so the brackets and the dash appear even when there is nothing to put in them.

Take a row ALFA, province RM, code A001, flag `O`, with a record that holds the name BETA and blanks for the rest. Today `nome` and `provincia` are both true, so the text says "ha cambiato denominazione e provincia in", followed by "BETA () - ", and then "ha inoltre cambiato Sigla Fiscale in " with nothing after it. Two of the three reported changes are not in the record. With the new rule only `nome` is true, the successor line is "BETA", and no code line follows. If the record also holds the code B002, the successor line becomes "BETA - B002" and the code line ends in B002, while the province is still not mentioned.

The comparison rule belongs in one small helper, `Cambiato`, because name, province and code all need the same answer: a new value counts as a change only when it is present and differs from the old one. Writing the emptiness test separately into each condition would work, but it would be easy to forget one of them. The rule is deliberately one-sided. If the row's own province is blank and the successor's is filled, that is still a change, as it is now, because the record does state a new value.

For the line itself I considered making `RigaLocalita` skip empty parts. It is declared for the whole program, though, and the code that describes a place at birth calls it with the fields of an era, so changing it would also alter text that has nothing to do with history records. A local `RigaSuccessore` keeps the difference where it is wanted. When province and code are both present it delegates to `RigaLocalita`, so a complete record keeps exactly the same line. Otherwise it appends whichever of the two parts exists.

A blank name needs separate treatment, because without a name there is no successor to announce. The present guard, `conStorico`, only asks whether the record is empty, so a record of forty blanks passes it. With flag `A` this gives the merger heading and then " () - "; with flag `V` it even sends the reader to that same meaningless line for further information. Testing the trimmed name instead covers both the absent record and the blank one, since an empty record also reads as blank fields. I rename the guard to `conSuccessore`, because that is now the question it answers. For the forty blanks the result is just the heading, the empty line and the row's own locality line.

This does drop a province or code that stands in a record without a name. I accept that: such a record cannot say which locality those values belong to, and a line starting with an opening bracket helps nobody. Flag `P` takes its receivers from the aggregation table and does not use the guard, so only the name in its comment changes.

One awkward case remains as it is. For flag `V`, when neither name nor province counts as changed, the sentence "che ha, a sua volta, subito modifiche." directly follows the row's own line. That already happens when only the code differs. It will now also happen when the name is the same and the province is blank, but the line after "Per ulteriori informazioni vedi: " still names the successor.

Tests should pin down a record with only a name under `O`, `V` and `A`, a record with a name and either the province or the code, and a record of forty blanks, which must give the same lines as an empty one. A complete record under `O` whose three fields all differ should be checked too, to confirm that the bracketed line and the code line are unchanged.

@@ -3,6 +3,8 @@
  * start with a heading, a blank line and the row's own locality line. For O and V the row is
  * compared with the successor in its 40-character history record, and for A the record names the
  * municipality it was merged into. For P the receiving localities come from the aggregation table.
+ * A successor field left blank in the record is unknown: it counts as no change and is left out of
+ * the successor's line. A record without a name counts as missing.
  * InformazioniLocalita reads the record from the history file and hands it to RigheInformazioni.
  */
 #include "StoricoLocalita.h"
@@ -34,14 +36,38 @@
     return {campo(0, 34), campo(34, 2), campo(36, 4)};
 }
 
+// Whether the successor's value `nuovo` tells a change from `vecchio`: a blank one tells nothing.
+bool Cambiato(std::string_view vecchio, std::string_view nuovo)
+{
+    return !nuovo.empty() && vecchio != nuovo;
+}
+
+// The locality line of a successor, without the province or the code that its record leaves blank.
+std::string RigaSuccessore(const Successore &s)
+{
+    if (!s.provincia.empty() && !s.sigla.empty())
+        return RigaLocalita(s.nome, s.provincia, s.sigla);
+    std::string linea(s.nome);
+    if (!s.provincia.empty()) {
+        linea += " (";
+        linea += s.provincia;
+        linea += ')';
+    }
+    if (!s.sigla.empty()) {
+        linea += " - ";
+        linea += s.sigla;
+    }
+    return linea;
+}
+
 // A change of name or province, shared by the flags "O" and "V"; only "O" goes on to
 // name a change of place code.
 void RigheCambiamento(std::vector<std::string> &righe, std::string_view n1, std::string_view p1,
                       std::string_view c1, const Successore &s, bool conSigla)
 {
     // Both sides are trimmed, so padding alone never counts as a change.
-    const bool nome = n1 != s.nome;
-    const bool provincia = p1 != s.provincia;
+    const bool nome = Cambiato(n1, s.nome);
+    const bool provincia = Cambiato(p1, s.provincia);
     if (nome && provincia)
         righe.emplace_back("ha cambiato denominazione e provincia in");
     else if (nome)
@@ -51,8 +77,8 @@
     // The successor line follows only a change of name or province; a change of code alone is told
     // by the code line.
     if (nome || provincia)
-        righe.push_back(RigaLocalita(s.nome, s.provincia, s.sigla));
-    if (conSigla && c1 != s.sigla) {
+        righe.push_back(RigaSuccessore(s));
+    if (conSigla && Cambiato(c1, s.sigla)) {
         righe.push_back(std::string(nome || provincia ? "ha inoltre cambiato Sigla Fiscale in "
                                                       : "ha cambiato Sigla Fiscale in ") +
                         std::string(s.sigla));
@@ -111,8 +137,9 @@
     const std::string_view p1 = Rifila(riga.Provincia());
     const std::string_view c1 = Rifila(riga.Sigla());
     const Successore successore = LeggiSuccessore(storico);
-    // A row beyond the end of the history file has no successor to name.
-    const bool conStorico = !storico.empty();
+    // A row beyond the end of the history file has no successor to name, and neither has one whose
+    // record leaves the name blank (an empty record reads as blank fields).
+    const bool conSuccessore = !successore.nome.empty();
 
     std::vector<std::string> righe;
     righe.emplace_back(Intestazione);
@@ -121,27 +148,27 @@
 
     switch (flag) {
     case 'O':
-        if (conStorico)
+        if (conSuccessore)
             RigheCambiamento(righe, n1, p1, c1, successore, true);
         break;
     case 'V':
-        if (conStorico) {
+        if (conSuccessore) {
             RigheCambiamento(righe, n1, p1, c1, successore, false);
             // V marks a successor that changed again, so the text then points the reader to the
             // successor's own entry.
             righe.emplace_back("che ha, a sua volta, subito modifiche.");
             righe.emplace_back();
             righe.emplace_back("Per ulteriori informazioni vedi: ");
-            righe.push_back(RigaLocalita(successore.nome, successore.provincia, successore.sigla));
+            righe.push_back(RigaSuccessore(successore));
         }
         break;
     case 'A':
-        if (conStorico) {
+        if (conSuccessore) {
             righe.emplace_back(Aggregata);
-            righe.push_back(RigaLocalita(successore.nome, successore.provincia, successore.sigla));
+            righe.push_back(RigaSuccessore(successore));
         }
         break;
-    // P takes its receivers from the aggregation table, so it does not depend on conStorico.
+    // P takes its receivers from the aggregation table, so it does not depend on conSuccessore.
     case 'P':
         righe.emplace_back(Aggregata);
         RigheAggregazioni(righe, riga, aggregazioni);
